The trace takes its lock around the wrong work. Add reads the engine's clock before it locks, so when an SDK thread and the main thread record at about the same moment, a record with an older frame can be stored after a newer one and the file seems to run back in time. WriteJsonLines keeps the lock while it formats and writes the whole trace, so any thread that records meanwhile waits for the output. Stored order should follow the running engine's frame count, and recording should not wait for output. The written format must stay as it is.

Both faults come from where the mutex is held, so I treat them as one piece of work. In Add, the frame, game time and real time go into a local record first, and the mutex is taken only afterwards, around the push_back and the copy of onRecord. In WriteJsonLines the opposite happens: the lock is the first statement, and it lasts through every ToJson, dump and stream insertion.

The stamp problem is a plain race. Say an SDK thread enters Add during frame 41 and reads 41 from the clock, then is descheduled before it locks. The main thread begins frame 42, adds a record stamped 42 and stores it. The SDK thread resumes and stores its 41. The trace now holds 42 followed by 41, and anyone reading it line by line sees time go backwards. With the clock read inside the lock, the SDK thread in the same schedule has no stamp yet when it gets the mutex, so it reads 42 and the stored order is 42, 42.

Reading under the lock is enough even though the clock uses relaxed atomics. The mutex orders one Add before the next, and a later read of one atomic cannot return a value older than an earlier read that happens before it. The guarantee therefore holds for the frame count within one engine run. The three values are still three separate reads, so a record made on an SDK thread just as a frame begins can pair the old frame with the new time; that is true today as well, and a cure would belong in the clock.

Sorting by frame when writing would also tidy the file, but I reject it. It would hide the race from the output while the in-memory records stayed out of order, and records from different engine runs would be mixed together. Stamping at the moment of storing makes the two orders agree at the source. The clock read moves into a small helper, Stamp, which leaves the zeros in place when there is no current engine, just as the present condition does.

Holding the mutex during the clock read adds very little: the clock getters are atomic loads. HasCurrent and Current are probably simple lookups of the running engine. What has to be checked is that neither calls back into the trace, because that would now deadlock. The observer still runs after the block closes, so an observer can go on calling Size() or Records().

For the output side, the simplest way to free the lock is to copy the whole list and write from the copy. That doubles the memory of a long session and makes one long locked copy. Formatting under the lock into strings and writing those later would avoid copying records, but formatting is probably the dearer part of the work, and it would stay inside the lock. I prefer to copy a bounded batch of records under the mutex, release it, then format and write that batch. The records have to be copied rather than referenced, because another thread's push_back can reallocate the vector.

The batch size is 256, a judgement rather than a measured value: small enough that a waiting Add waits only for a short copy, large enough that locking is not done per record. Take a trace of 600 records. Today one lock spans 600 conversions and writes. With batches, the mutex is taken once for the count and then for copies of 256, 256 and 88 records, and the stream is touched only between those holds.

Letting other threads in between batches raises the question of where the output ends. Today a record added during writing waits and so never appears in that output. I keep that by fixing the end with Size() before the first batch: if a 601st record arrives while the second batch is being written, it is stored at once but not written by that call. This relies on the list only growing, so that the first 600 positions keep their contents; Add appends, and nothing in the class should remove or reorder records. An empty trace gives an end of 0, and the loop does not run.

The lines themselves must not change, since the program and its tests compare and store this output. Each record still goes through ToJson().dump() with a newline after it, in stored order, so the text is the same for the same records. I also keep writing line by line instead of collecting a batch into one string. If dump() throws on a string that is not valid UTF-8, the lines before it have already reached the stream, as they do today.

Tests should pin down three things. A trace longer than one batch, such as 600 records, should give 600 lines equal to the ToJson().dump() of Records() in order, and a trace of exactly 256 should give 256. A stream buffer that calls Add while it is being written to should finish, where today it locks the same mutex twice, and the added record should be stored but absent from that output. Lastly, with several threads adding while an engine ticks, the frames in Records() should never decrease.

@@ -1,16 +1,40 @@
 /*
  * Collects records from several threads in one in-memory list and writes them out as JSON. Log,
- * Fault and the other named recorders shape a kind's fields and pass them to Add, which stamps the
- * record, stores it under mutex_ and then hands it to the observer. Readers take the same mutex,
- * so they see whole records in stored order.
+ * Fault and the other named recorders shape a kind's fields and pass them to Add, which stamps and
+ * stores the record under mutex_ and then hands it to the observer. Readers take the same mutex,
+ * so they see whole records in stored order. WriteJsonLines takes it once per batch of records and
+ * writes with it released, so a slow output does not hold up the threads that record.
  */
 #include "sim/trace/trace.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "platform/engine/engine.h"
 
 namespace sim {
+
+namespace {
+
+// How many records WriteJsonLines copies each time it takes the mutex: few enough that a thread
+// waiting in Add waits for a short copy only, whatever the length of the trace.
+constexpr size_t kWriteBatch = 256;
+
+// Stamps the record with the running engine's clock; without an engine the zeros stay.
+void Stamp(TraceRecord& record) {
+    if (!engine::Engine::HasCurrent()) return;
+    const auto& clock = engine::Engine::Current().GetClock();
+    record.frame = clock.FrameCount();
+    record.t = clock.GameTime();
+    record.rt = clock.RealTime();
+}
+
+// Without an indent, dump() escapes line breaks inside strings, so each record stays on one line.
+void WriteLine(std::ostream& out, const TraceRecord& record) {
+    out << record.ToJson().dump() << '\n';
+}
+
+}  // namespace
 
 nlohmann::ordered_json TraceRecord::ToJson() const {
     nlohmann::ordered_json json;
@@ -26,17 +50,14 @@
 
 void Trace::Add(std::string kind, nlohmann::ordered_json fields) {
     TraceRecord record;
-    if (engine::Engine::HasCurrent()) {
-        const auto& clock = engine::Engine::Current().GetClock();
-        record.frame = clock.FrameCount();
-        record.t = clock.GameTime();
-        record.rt = clock.RealTime();
-    }
     record.kind = std::move(kind);
     record.fields = std::move(fields);
     std::function<void(const TraceRecord&)> observer;
     {
         std::lock_guard lock(mutex_);
+        // Stamped under the mutex: a thread that read the clock first and stored later could put
+        // an older frame after a newer one.
+        Stamp(record);
         records_.push_back(record);
         observer = onRecord;
     }
@@ -84,10 +105,21 @@
 }
 
 void Trace::WriteJsonLines(std::ostream& out) const {
-    std::lock_guard lock(mutex_);
-    // Without an indent, dump() escapes line breaks inside strings, so each record stays on one
-    // line.
-    for (const auto& record : records_) out << record.ToJson().dump() << '\n';
+    // Records are only ever appended, so the first `end` stay as they are between batches. What
+    // other threads add from here on is left out.
+    const size_t end = Size();
+    std::vector<TraceRecord> batch;
+    batch.reserve(std::min(end, kWriteBatch));
+    for (size_t begin = 0; begin < end; begin += kWriteBatch) {
+        const size_t stop = std::min(begin + kWriteBatch, end);
+        batch.clear();
+        {
+            // Copies, because an append can move the records once the mutex is released.
+            std::lock_guard lock(mutex_);
+            for (size_t i = begin; i < stop; ++i) batch.push_back(records_[i]);
+        }
+        for (const auto& record : batch) WriteLine(out, record);
+    }
 }
 
 }  // namespace sim
